The large hostile-file cases place a NUL byte in a later line only at its first column, keep whatever line ends the fixture has, and never look at the text that comes before the fault. A wrong column count, a line miscounted after CR LF or lone CR line ends, or text lost or added just before the stop could pass unnoticed. Cover NUL bytes further into a later line, up to the last column allowed, and both other line ends for every reader. Also check that the site text buffer gives exactly the text before the fault and then stops.

The cases build a gigabyte file from a short head and a hole of NUL bytes, and each input returns a `Fault` holding the read-failure rule, the line and the expected reason. That reason names a line, and for a NUL byte also a column. I start by asking which places the inputs actually exercise, because a message that is right only at the easy places is of little use to someone looking for the broken spot in an export.

There are five inputs. `Nuls` puts the fault at line 1, column 1. `ValidStartThenNuls` puts it at column 1 of the line after the fixture. The two long-line inputs report a line without a column. `Binary` is the only one with a NUL byte past column 1, and that byte is in line 1. So the column of a NUL byte inside a later line is never checked, and a column count that is not reset at a line end would only show up at column 1.

The second gap is line ends. The inputs write the fixture just as it is, so whichever line ends it has are the only ones tried. `SiteTextBuffer` documents that LF, CR LF and a CR alone are all read as LF, and that a block containing a CR takes a different path from one without. The line number in the message depends on that path, and a CR LF counted as two lines would send the user to the wrong row.

The third gap is what happens just before the fault. The existing test judges the message and the warnings, and neither says whether the text before the fault arrives whole. If the buffer dropped the last bytes before the stop, or handed out one byte too many, a refusal would still read the same, since a refused file gives no rows to compare.

For the first two gaps, the natural place is the `INPUTS` table. Each entry there is already combined with every reader, so a new input covers the configuration and each kind of export without further code. Separate tests per reader would repeat the child process, the rule and the message checks for no gain.

I add five inputs. One puts three separators after the fixture and then the hole, so the NUL byte is at column 4. One puts `LONGEST_LINE - 1` separators there, so the NUL byte is at column `LONGEST_LINE`, the last column a line may have. Two rewrite the line ends as CR LF and as a lone CR before the hole. The last has CR LF line ends followed by a line one byte too long.

The choice of `LONGEST_LINE - 1` is deliberate. With exactly `LONGEST_LINE` bytes before the hole, the next byte is both a NUL byte and the byte that makes the line too long, and the header does not say which reason wins. One byte earlier only one reason applies, so the expectation follows from the documented rule. The existing long-line inputs already hold the other side of the limit with `LONGEST_LINE + 1` bytes.

Take a fixture of two lines, `a;b` and `c;d`, each ended by LF, which is 8 bytes. Under the present lines `ValidStartThenNuls` expects a NUL byte at line 3, column 1, and nothing tests a later column. With the new within-a-line input the head is 11 bytes, the expected place is line 3, column 4, and the text before the fault is those same 11 bytes.

With CR LF line ends the same fixture becomes a head of 10 bytes. The failure rule has to count those 10 bytes, because it works on file offsets, while the expected text is the 8 bytes with LF. The place stays line 3, column 1. Keeping the head on disk apart from the text read is therefore necessary, and I give `Fault` a `text` member for the latter.

Rewriting the line ends needs some care. If a fixture file already uses CR LF, replacing each LF by CR LF would give CR CR LF, which counts as two line ends. The helper `withLineEnds` therefore drops every CR and puts the wanted end in place of each LF. Called with LF, the same helper gives the expected text for the inputs that keep the fixture unchanged.

For the third gap I test `SiteTextBuffer` directly. Going through `zqVeltrinAdapter::read` cannot show the text, because a refusal yields no request. The buffer is a `std::streambuf` with a public constructor from a path, `describeStop`, `stopsIn` and `getNmbBytesRead`, so a test can collect its characters and compare them with `fault.text`. It runs over the same inputs, old and new, on the lots export, with the same failure rule active.

That test also pins what happens after the stop. `stopsIn` must hold for the line of the fault and not for the next one, and `skipRest` must not take any more bytes from the file. The header promises that nothing after the fault is read, so an unchanged byte count is the direct form of that promise. I do not put a number on the bytes read up to then, since that would depend on the block size, which is a private matter of the buffer. The comparison of the texts reports only their sizes on failure, because some of them exceed 64 KiB.

Two supporting changes follow. The binary input now needs the bytes before the first NUL byte as well as its column, so the function that reads the ELF header returns that start, and the column is its size plus one. The check that no line end stands there remains. The shim check in `SetUp` and the site copy move into a template base, so that both suites share them and neither can run without the shim.

None of the existing expectations is relaxed: the old inputs keep their heads, rules, lines and reasons and only gain the expected text. The cost is fifty more reader cases and ten buffer cases, and the files remain sparse, so disk use hardly grows. The new expectations rest on what the header of `SiteTextBuffer` states, and they still have to be run against all ten site files.

@@ -10,10 +10,16 @@
 // limit, so a reader that held the file would run out of memory; and the
 // warnings are no more, and no longer, than those of the unchanged site. The
 // files take no room on disk: after their head they hold only NUL bytes, as
-// a hole.
+// a hole. The faults lie at the start of a line and within one, up to its last
+// column, after line ends of each kind (LF, CR LF, a CR alone). The text that
+// the readers take their lines from, SiteTextBuffer, is given the same files
+// by itself: it gives every byte before the fault, and nothing after it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,7 +115,26 @@
     std::string rule;
     unsigned line;
     std::string reason;
-};
+    // What the file holds before the fault, each line end read as LF.
+    std::string text;
+};
+
+unsigned countLines(std::string const& a_text) {
+    return static_cast<unsigned>(std::count(a_text.begin(), a_text.end(), '\n'));
+}
+
+// The lines of a_text, which end with LF or CR LF, each ended by a_lineEnd.
+std::string withLineEnds(std::string const& a_text, std::string const& a_lineEnd) {
+    std::string text;
+    for (char const character : a_text) {
+        if (character == '\n') {
+            text += a_lineEnd;
+        } else if (character != '\r') {
+            text += character;
+        }
+    }
+    return text;
+}
 
 std::string nulAt(unsigned a_line, std::size_t a_column) {
     return "it holds a NUL byte at line " + std::to_string(a_line) + ", column " + std::to_string(a_column) +
@@ -129,44 +154,87 @@
 // The test program itself, which the loader maps and no read of it touches.
 fs::path thisProgram() { return fs::read_symlink("/proc/self/exe"); }
 
-// The column of the first NUL byte of the test program's ELF header, which
-// holds no line end before it.
-std::size_t firstNulOfThisProgram() {
+// What the test program's ELF header holds before its first NUL byte: no line
+// end is among it.
+std::string startOfThisProgram() {
     char head[16] = {};
     std::ifstream(thisProgram().string(), std::ios::binary).read(head, sizeof head);
-    std::size_t const column = std::string(head, sizeof head).find('\0') + 1;
-    EXPECT_EQ(std::string(head, column).find_first_of("\r\n"), std::string::npos);
-    return column;
+    std::string const all(head, sizeof head);
+    std::string const start = all.substr(0, all.find('\0'));
+    EXPECT_EQ(start.find_first_of("\r\n"), std::string::npos);
+    return start;
 }
 
 std::vector<Input> const INPUTS = {
     {"Nuls",
      [](std::string const& a_file, std::string const&, unsigned) {
          sparse::write(a_file, "", GIGABYTE);
-         return Fault{sparse::readLimitRule(a_file), 1, nulAt(1, 1)};
+         return Fault{sparse::readLimitRule(a_file), 1, nulAt(1, 1), ""};
      }},
     {"ValidStartThenNuls",
      [](std::string const& a_file, std::string const& a_fixture, unsigned a_nmbLines) {
          sparse::write(a_file, a_fixture, GIGABYTE);
-         return Fault{sparse::readLimitRule(a_file, a_fixture.size()), a_nmbLines + 1, nulAt(a_nmbLines + 1, 1)};
+         return Fault{sparse::readLimitRule(a_file, a_fixture.size()), a_nmbLines + 1, nulAt(a_nmbLines + 1, 1),
+                      withLineEnds(a_fixture, "\n")};
+     }},
+    {"NulWithinALaterLine",
+     [](std::string const& a_file, std::string const& a_fixture, unsigned a_nmbLines) {
+         std::string const head = a_fixture + ";;;";
+         sparse::write(a_file, head, GIGABYTE);
+         return Fault{sparse::readLimitRule(a_file, head.size()), a_nmbLines + 1, nulAt(a_nmbLines + 1, 4),
+                      withLineEnds(head, "\n")};
+     }},
+    // The NUL byte is the last byte that the line may have: the line is not
+    // too long yet.
+    {"NulAtTheLastColumn",
+     [](std::string const& a_file, std::string const& a_fixture, unsigned a_nmbLines) {
+         std::string const head = a_fixture + std::string(SiteTextBuffer::LONGEST_LINE - 1, ';');
+         sparse::write(a_file, head, GIGABYTE);
+         return Fault{sparse::readLimitRule(a_file, head.size()), a_nmbLines + 1,
+                      nulAt(a_nmbLines + 1, SiteTextBuffer::LONGEST_LINE), withLineEnds(head, "\n")};
+     }},
+    {"CarriageReturnLineFeedsThenNuls",
+     [](std::string const& a_file, std::string const& a_fixture, unsigned a_nmbLines) {
+         std::string const head = withLineEnds(a_fixture, "\r\n");
+         sparse::write(a_file, head, GIGABYTE);
+         return Fault{sparse::readLimitRule(a_file, head.size()), a_nmbLines + 1, nulAt(a_nmbLines + 1, 1),
+                      withLineEnds(a_fixture, "\n")};
+     }},
+    {"CarriageReturnsThenNuls",
+     [](std::string const& a_file, std::string const& a_fixture, unsigned a_nmbLines) {
+         std::string const head = withLineEnds(a_fixture, "\r");
+         sparse::write(a_file, head, GIGABYTE);
+         return Fault{sparse::readLimitRule(a_file, head.size()), a_nmbLines + 1, nulAt(a_nmbLines + 1, 1),
+                      withLineEnds(a_fixture, "\n")};
      }},
     {"ALongLine",
      [](std::string const& a_file, std::string const&, unsigned) {
          std::string const head(SiteTextBuffer::LONGEST_LINE + 1, 'x');
          sparse::write(a_file, head, GIGABYTE);
-         return Fault{sparse::readLimitRule(a_file, head.size()), 1, longLine(1)};
+         return Fault{sparse::readLimitRule(a_file, head.size()), 1, longLine(1),
+                      std::string(SiteTextBuffer::LONGEST_LINE, 'x')};
      }},
     {"ValidStartThenALongLine",
      [](std::string const& a_file, std::string const& a_fixture, unsigned a_nmbLines) {
          std::string const head = a_fixture + std::string(SiteTextBuffer::LONGEST_LINE + 1, ';');
          sparse::write(a_file, head, GIGABYTE);
-         return Fault{sparse::readLimitRule(a_file, head.size()), a_nmbLines + 1, longLine(a_nmbLines + 1)};
+         return Fault{sparse::readLimitRule(a_file, head.size()), a_nmbLines + 1, longLine(a_nmbLines + 1),
+                      withLineEnds(a_fixture, "\n") + std::string(SiteTextBuffer::LONGEST_LINE, ';')};
+     }},
+    {"CarriageReturnLineFeedsThenALongLine",
+     [](std::string const& a_file, std::string const& a_fixture, unsigned a_nmbLines) {
+         std::string const head =
+             withLineEnds(a_fixture, "\r\n") + std::string(SiteTextBuffer::LONGEST_LINE + 1, ';');
+         sparse::write(a_file, head, GIGABYTE);
+         return Fault{sparse::readLimitRule(a_file, head.size()), a_nmbLines + 1, longLine(a_nmbLines + 1),
+                      withLineEnds(a_fixture, "\n") + std::string(SiteTextBuffer::LONGEST_LINE, ';')};
      }},
     {"Binary",
      [](std::string const& a_file, std::string const&, unsigned) {
          fs::remove(a_file);
          fs::create_symlink(thisProgram(), a_file);
-         return Fault{sparse::readLimitRule(thisProgram().filename().string()), 1, nulAt(1, firstNulOfThisProgram())};
+         std::string const start = startOfThisProgram();
+         return Fault{sparse::readLimitRule(thisProgram().filename().string()), 1, nulAt(1, start.size() + 1), start};
      }},
 };
 
@@ -177,20 +245,26 @@
 
 void PrintTo(Case const& a_case, std::ostream* a_stream) { *a_stream << a_case.reader.name << a_case.input.name; }
 
-class VeltrinLargeInputs : public ::testing::TestWithParam<Case> {
+void PrintTo(Input const& a_input, std::ostream* a_stream) { *a_stream << a_input.name; }
+
+// Each test works in a fresh copy of the site.
+template <class Param>
+class InSiteCopy : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override { ASSERT_TRUE(FileFailures::failHere()) << "the file-call shim is not preloaded"; }
 
     SiteCopy const m_site{TEST_DATA_DIR "/site", "veltrin-large-"};
 };
+
+class VeltrinLargeInputs : public InSiteCopy<Case> {};
+class VeltrinLargeText : public InSiteCopy<Input> {};
 
 TEST_P(VeltrinLargeInputs, StopAtTheirFirstFault) {
     Reader const& reader = GetParam().reader;
     Reading const unchanged = readSite();
     ASSERT_EQ(unchanged.result, "read");
     std::string const fixture = SiteCopy::read(reader.file);
-    unsigned const nmbLines = static_cast<unsigned>(std::count(fixture.begin(), fixture.end(), '\n'));
-    Fault const fault = GetParam().input.make(reader.file, fixture, nmbLines);
+    Fault const fault = GetParam().input.make(reader.file, fixture, countLines(fixture));
 
     Reading reading;
     {
@@ -239,4 +313,29 @@
     return std::string(a_info.param.reader.name) + a_info.param.input.name;
 });
 
+TEST_P(VeltrinLargeText, EndsRightBeforeItsFirstFault) {
+    std::string const file = "input/lots.csv";
+    std::string const fixture = SiteCopy::read(file);
+    Fault const fault = GetParam().make(file, fixture, countLines(fixture));
+
+    FileFailures const failures(fault.rule);
+    SiteTextBuffer buffer(file);
+    std::istreambuf_iterator<char> const start(&buffer);
+    std::string const text(start, std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print texts of more than 64 KiB.
+    EXPECT_TRUE(text == fault.text) << text.size() << " bytes, expected " << fault.text.size();
+    EXPECT_EQ(buffer.describeStop(), fault.reason);
+    EXPECT_TRUE(buffer.stopsIn(fault.line));
+    EXPECT_FALSE(buffer.stopsIn(fault.line + 1));
+
+    // Nothing more is read once the text has ended.
+    std::uint64_t const nmbBytesRead = buffer.getNmbBytesRead();
+    buffer.skipRest();
+    EXPECT_EQ(buffer.getNmbBytesRead(), nmbBytesRead);
+    EXPECT_EQ(buffer.describeStop(), fault.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(VeltrinReader, VeltrinLargeText, ::testing::ValuesIn(INPUTS),
+                         [](auto const& a_info) { return std::string(a_info.param.name); });
+
 }  // namespace
